The account server fuzz target handles one request per input, yet keeps one store, one service and one session for the whole process. An input that logs out, changes the seeded password or fails several logins therefore alters what later inputs reach, and a failing input may not reproduce alone. Each non-empty input should start from the same seeded account, camera and live session, with no earlier mail or login failures left. An input should also be able to carry several requests, separated by a line holding only `--` and handled in order, with the present reply check applied to each reply.

`Fixture` does all its work in its constructor, and `LLVMFuzzerTestOneInput` holds it as a function-local static. The store, the service, the seeded user, the camera `FUZZCAM1` and the login therefore happen once per process. Each later input runs against whatever the earlier ones left behind. The file's opening comment promises that a cookie line `*` stands for a live session, but that only holds until some input ends the session.

Three kinds of leftover state matter. A logout sent with `*` ends the only session the harness has, and from then on the handlers behind the session check probably just refuse. A password change replaces `fuzz-password`, so a later input with that password no longer logs in. `LoginThrottle` counts failures per account and per address, with default limits of 5 and 20 and a lock of 900 seconds. Since a fuzzer produces many bad logins, the password check is likely to be locked off early in a run.

The same drift hurts reproduction. If an abort depends on a camera that an earlier input inserted, replaying the saved input alone starts from the clean seed and may pass. A fuzz target is most useful when an input by itself decides what happens, so the seeded state has to be made anew for each input, not once per process.

I considered only creating a new session per input through `sessions()`, which would be cheaper. That repairs the logout case but leaves the changed password, the altered camera list and the throttle counts in place. Rebuilding the service together with an in-memory store clears all of these at once. I keep the `Secrets` object and the temporary folder across inputs, because the key does not depend on any request. The price is opening a database, one seeding hash and one login per input. The hash runs at `cheapestHashCost()`, so I expect that price to be acceptable, though throughput will drop.

Order matters in the rebuild. `AccountService` keeps a reference to the store, so the old service must be destroyed before the old store is replaced. The outbox folder also has to go, or recovery mails from earlier inputs pile up in it. Removing it before the new service is constructed is the safe moment, because that is the situation the first service meets today. Finally, the saved cookie is cleared before the login, so that a stale value cannot pass for the new session.

A clean start has a side effect of its own: behaviour that needs two steps, such as inserting a camera and then editing it, is no longer reached by accident across inputs. So one input has to be able to carry several requests. I split the input at a newline, two hyphens and a newline, and give each piece the existing layout of method byte, target line, cookie line and body. A single NUL byte would be a simpler separator, but it would stop raw NUL bytes from ever reaching the handlers. With a separator line, an existing input that does not contain that sequence is still read as exactly one request.

Take the input `0/UserAccount/deviceList.php`, then lines `*`, `--`, `1/UserAccount/login.php` and `*`. Today it is one GET request, because the character `0` has its lowest bit clear, and everything from `--` onwards is its body. With the new reading, the first request is the same GET with an empty body, and the second is a POST to `/UserAccount/login.php`, because `1` has its lowest bit set. Both carry the seeded session. As a second example, take a logout with `*` followed by a separate input that asks for the camera list with `*`. Today the second input carries an ended session, whereas after the change it carries a new one.

Within one input I do not renew the session. A logout followed by another request with `*` is then a deliberate test of an ended session, and the opening comment must say that the session is the one the input starts with. An empty piece, for example after a trailing separator, has no method byte and must be skipped before its first byte is read. An input of size zero still returns at once, without rebuilding anything. I set no limit on the number of requests, since the input length already bounds it.

The reply check stays as it is and now runs after each request, so a malformed document in the middle of a sequence aborts just as a single one does. Useful corpus entries are a logout followed by a list request in one input, the same two as separate inputs, and an input that ends with the separator. It is also worth replaying the existing corpus, because an entry that happens to contain a `--` line will now be split.

@@ -1,7 +1,9 @@
-// Any request the account server can receive, through all of its handlers. The input is
+// Any requests the account server can receive, through all of its handlers. The input is one or
+// more requests, separated by a line "--" and handled in order, each of them
 //   method byte, target line, cookie line, body
-// where a cookie line "*" stands for a live session of the seeded account, so that the handlers
-// behind the session check are reached too.
+// where a cookie line "*" stands for the session of the seeded account that the input starts
+// with, so that the handlers behind the session check are reached too. Every input starts from
+// the same seeded state, whatever the inputs before it changed.
 
 #include "AccountService.h"
 #include "Log.h"
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace accountd;
 
@@ -22,18 +26,28 @@
 struct Fixture {
     Fixture() {
         setQuiet(true);
-        std::string error;
         folder = std::filesystem::temp_directory_path() / ("accountd-fuzz-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
+        secrets = Secrets::withRandomKey(cheapestHashCost());
+        if (!secrets)
+            std::abort();
+    }
+
+    // Makes the seeded state anew: one account with one camera and a live session, no failed
+    // logins, no mails.
+    void restart() {
+        std::string error;
+        service.reset(); // it refers to the store
         store = SqliteStore::open(":memory:", error);
-        secrets = Secrets::withRandomKey(cheapestHashCost());
-        if (!store || !secrets)
+        if (!store)
             std::abort();
+        std::filesystem::remove_all(folder / "outbox");
         ServiceConfig config;
         config.outboxFolder = (folder / "outbox").string();
         service = std::make_unique<AccountService>(*store, *secrets, config);
         service->addUser("fuzz@example.com", "fuzz-password");
         service->addCamera("fuzz@example.com", "FUZZCAM1", "Fuzz & <cam>", "pw");
+        cookie.clear();
         ServiceRequest login;
         login.target = "/UserAccount/login.php?account=fuzz%40example.com&password=fuzz-password";
         for (const auto& [name, value] : service->handle(login).headers)
@@ -49,13 +63,13 @@
     std::string cookie;
 };
 
-} // namespace
+constexpr std::string_view kRequestSeparator = "\n--\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture fixture;
-    if (size == 0)
-        return 0;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Handles one request of the input and checks its answer; an empty piece holds no request.
+void handleOne(Fixture& fixture, std::string_view data) {
+    if (data.empty())
+        return;
+    const std::string input(data.substr(1));
     ServiceRequest request;
     request.method = (data[0] & 1) ? "POST" : "GET";
     request.contentType = (data[0] & 2) ? "application/x-www-form-urlencoded" : "text/plain";
@@ -76,5 +90,21 @@
         (reply.body.rfind("<?xml", 0) != 0 || reply.body.find("</root>") == std::string::npos) &&
         reply.body.find("<root/>") == std::string::npos)
         std::abort();
-    return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture fixture;
+    if (size == 0)
+        return 0;
+    fixture.restart();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (;;) {
+        const auto end = rest.find(kRequestSeparator);
+        handleOne(fixture, rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return 0;
+        rest.remove_prefix(end + kRequestSeparator.size());
+    }
+}
